When converting a property list to or from libplist nodes fails on one value, the message gives only the reason, such as "a string holds a NUL character". In a preference file with hundreds of entries, that leaves the reader to search for the culprit by hand. The message should also tell which value was refused, by the dictionary keys and array indexes leading to it from the root, after today's wording. It should stay on one line and reasonably short, even with odd or very long keys or deep nesting. A refused root value keeps today's message.

The conversions in both directions walk a whole tree, and when they fail they report only the reason. `toNode` returns "a string holds a NUL character" or "a date lies outside the years 1933 to 2069", and `fromNode` returns "holds a keyed-archive UID, which preferences never hold". None of these texts says which string, which date or which UID is meant.

The information exists at the moment of failure and is then thrown away. `fromArray` has the index `i` in hand when an element fails, and `fromDict` has the key, yet both pass the child's error up unchanged. The array and dictionary cases of `toNode` do the same with `return child`. By the time the error reaches `parsePlist` or `serializePlist`, the position is lost.

This matters because the callers work with whole preference files. `UserDefaults` writes its entire set of values through `writePlistFile`, and `Bundle` reads an `Info.plist` through `readPlistFile`. The file functions put the path in front when the content is at fault, so the reader learns which file is wrong but not where in it to look.

I want each container to add its own step while the failure travels back to the root. The alternative is to pass the current path down as a parameter, but then every successful conversion pays for building and dropping steps that nobody reads. Collecting on the way back costs nothing unless something fails, and the containers already have a return statement at exactly the right spot.

The steps cannot simply be glued onto `PlistError::message` level by level. The location should follow the reason, and the outermost step should come first, so each level would have to insert text into the middle of a string. Shortening a long path would also mean taking that string apart again. I therefore use an internal type, `Refusal`, which holds the reason and a vector of steps from the innermost outwards. `failureAt` turns it into a `PlistError` once, in `parsePlist` and `serializePlist`, so the public signatures do not change.

For the notation I choose subscripts, with quoted keys and bare indexes: `["persistent-apps"][3]["GUID"]`. A dotted path would be shorter, but preference keys often contain dots themselves, as in reverse-domain names, and then a reader could not tell one key from two. The quotes also separate a key called "3" from the index 3.

Take a dictionary whose "persistent-apps" array has, at index 3, a dictionary with a "GUID" string that contains a NUL. Today `serializePlist` returns "a string holds a NUL character" for it. With the new lines, the string case refuses with no steps, then `dictNode` adds `["GUID"]`, `arrayNode` adds `[3]` and the outer `dictNode` adds `["persistent-apps"]`. `failureAt` reads them backwards and returns `a string holds a NUL character (at ["persistent-apps"][3]["GUID"])`.

On the reading side, consider a root dictionary with a "$top" dictionary whose "root" entry is a UID. Today the result is "holds a keyed-archive UID, which preferences never hold", and the new result is that same text followed by ` (at ["$top"]["root"])`. If the UID is the root node itself, there are no steps, and `failureAt` returns the reason alone, exactly as it reads today.

A key with a NUL needs its own treatment, because here the key is at fault rather than the value under it. `dictNode` reports it with the key as the last step, so a key made of "a", a NUL and "b" in the root gives `a key holds a NUL character (at ["a\x00b"])`. Copied raw, that NUL could cut the message off wherever it is later handled as a C string. `keyStep` therefore writes control characters as `\x` with two hexadecimal digits, which also keeps a newline in a key from breaking the message over two lines. Quotes and backslashes get a backslash in front, so the end of the key stays unambiguous.

Length needs a bound in two directions. A key may be arbitrarily long, so `keyStep` keeps at most 64 bytes of it and marks the cut with three dots after the closing quote. If byte 64 falls inside a UTF-8 character, the cut moves back to where that character starts, because half a character would make the message invalid text. A key of exactly 64 bytes is shown whole.

Paths can be long as well. `fromNode` allows a depth of up to `kMaxPlistDepth`, and `toNode` has no depth test of its own. `failureAt` shows up to eight steps in full; beyond that it keeps the four outermost and the four innermost with three dots between them. Both ends are useful: the outer steps name the preference, and the inner ones name the exact entry. The depth failure itself gets a location too, although going by the header of `plistPrecheck` most such files are probably refused before `fromNode` runs.

On the writing side, I move the array and dictionary cases out of `toNode` into `arrayNode` and `dictNode`, which matches `fromArray` and `fromDict` on the reading side. The array loop now needs an index, and the dictionary loop has two places that add a step, so leaving them inline would bury the switch. Ownership works as before: `release()` hands each child to its container, and an early return destroys the container together with the children it already holds. `toNode` has to be declared ahead of them because they call each other.

Compatibility rests on the text. Today's wording stays intact at the start of the message and the location only follows it, so a check for a part of the old text still holds. The existing test that looks for "text.plist: " in an error from `readPlistFile` concerns the path prefix, which I leave alone. A caller comparing a nested failure with the complete old message would see a difference, and that difference is what is being asked for.

Tests should pin down the exact message for a refused string under a key, an index and another key, and for a UID read from inside a dictionary. They should also check that a refused root has no suffix, that a key with a NUL, a quote or a newline is escaped, and that a key is shown whole at 64 bytes but cut at 65. One more should place a multi-byte character across that limit. For paths, eight steps and nine steps are the pair that fixes the boundary.

@@ -4,7 +4,8 @@
  * bytes before libplist builds anything, then copies the libplist tree into PlistValues and frees
  * it. Writing builds a libplist tree from the value, serializes it to XML or binary, and writes
  * the text out. Every failure comes back as a PlistError message, prefixed with the path in the
- * file functions when the content is at fault.
+ * file functions when the content is at fault. When a conversion refuses a value below the root,
+ * the message ends with the keys and indexes that lead to that value.
  */
 #include "platform/PlistFile.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/FileContents.h"
 #include "platform/PlistPrecheck.h"
@@ -43,25 +46,95 @@
     return std::unexpected(PlistError{std::move(message)});
 }
 
+// --- Where a conversion failed ------------------------------------------------------------------------
+
+// Bounds on the location in a message: a longer key is cut, and a longer path loses its middle.
+constexpr std::size_t kMaxShownKeyBytes = 64;
+constexpr std::size_t kShownStepsPerEnd = 4;
+
+// Why a value cannot be converted, and where it stands. Each container adds its step while the
+// failure passes through it, so the steps run from the refused value outwards; the root has none.
+struct Refusal {
+    std::string message;
+    std::vector<std::string> steps;
+};
+
+// The counterpart of failure(...) inside the conversions, for the value at hand.
+std::unexpected<Refusal> refuse(std::string message) {
+    return std::unexpected(Refusal{std::move(message), {}});
+}
+
+// Passes a child's refusal on from its container, with the step that leads to the child.
+std::unexpected<Refusal> refusedAt(std::string step, Refusal refusal) {
+    refusal.steps.push_back(std::move(step));
+    return std::unexpected(std::move(refusal));
+}
+
+std::string indexStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// A key as a step: ["file-label"]. Control characters, quotes and backslashes are escaped, so the
+// message stays on one line and the end of the key is unambiguous.
+std::string keyStep(std::string_view key) {
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::size_t shown = key.size();
+    if (shown > kMaxShownKeyBytes) {
+        shown = kMaxShownKeyBytes;
+        // Moves back to the start of a UTF-8 character rather than splitting it.
+        while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string step = "[\"";
+    for (const char c : key.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            step += "\\x";
+            step += hexDigits[byte >> 4];
+            step += hexDigits[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') step += '\\';
+            step += c;
+        }
+    }
+    step += shown < key.size() ? "\"...]" : "\"]";
+    return step;
+}
+
+// The refusal as callers get it: the reason, then the location from the root inwards. A refused root
+// has no location, and its message is the reason alone.
+std::unexpected<PlistError> failureAt(Refusal refusal) {
+    const auto& steps = refusal.steps;
+    if (steps.empty()) return failure(std::move(refusal.message));
+    const std::size_t count = steps.size();
+    const bool cut = count > 2 * kShownStepsPerEnd;
+    std::string location;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (cut && i == kShownStepsPerEnd) {
+            location += "...";
+            i = count - kShownStepsPerEnd;
+        }
+        location += steps[count - 1 - i];
+    }
+    return failure(refusal.message + " (at " + location + ")");
+}
+
 // --- From libplist ------------------------------------------------------------------------------------
 
-std::expected<PlistValue, PlistError> fromNode(plist_t node, std::size_t depth);
+std::expected<PlistValue, Refusal> fromNode(plist_t node, std::size_t depth);
 
 // Converts each element in index order one level deeper; the first element that fails ends the
-// conversion with its error.
-std::expected<PlistValue, PlistError> fromArray(plist_t node, std::size_t depth) {
+// conversion with its refusal, located by its index.
+std::expected<PlistValue, Refusal> fromArray(plist_t node, std::size_t depth) {
     PlistArray array;
     const auto count = plist_array_get_size(node);
     array.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         auto element = fromNode(plist_array_get_item(node, i), depth + 1);
-        if (!element) return std::unexpected(std::move(element.error()));
+        if (!element) return refusedAt(indexStep(i), std::move(element.error()));
         array.push_back(std::move(*element));
     }
     return array;
 }
 
-std::expected<PlistValue, PlistError> fromDict(plist_t node, std::size_t depth) {
+std::expected<PlistValue, Refusal> fromDict(plist_t node, std::size_t depth) {
     PlistDict dict;
     plist_dict_iter iterator = nullptr;
     // The iterator is heap memory from libplist and is released with free when the function
@@ -76,18 +149,19 @@
         // even on the call that ends the loop; a missing key becomes the empty string.
         const std::unique_ptr<char, CharsDeleter> key(rawKey);
         if (child == nullptr) break;
+        const std::string_view name = key ? key.get() : "";
         auto value = fromNode(child, depth + 1);
-        if (!value) return std::unexpected(std::move(value.error()));
-        dict.set(key ? key.get() : "", std::move(*value));
+        if (!value) return refusedAt(keyStep(name), std::move(value.error()));
+        dict.set(name, std::move(*value));
     }
     return dict;
 }
 
-std::expected<PlistValue, PlistError> fromNode(plist_t node, std::size_t depth) {
+std::expected<PlistValue, Refusal> fromNode(plist_t node, std::size_t depth) {
     // The root is depth 0 and each array or dictionary adds one, so a value nested more than
     // kMaxPlistDepth levels below the root fails here.
     if (depth > kMaxPlistDepth) {
-        return failure("nested deeper than " + std::to_string(kMaxPlistDepth) + " levels");
+        return refuse("nested deeper than " + std::to_string(kMaxPlistDepth) + " levels");
     }
     switch (plist_get_node_type(node)) {
         case PLIST_BOOLEAN: {
@@ -131,12 +205,12 @@
         case PLIST_DICT:
             return fromDict(node, depth);
         case PLIST_UID:
-            return failure("holds a keyed-archive UID, which preferences never hold");
+            return refuse("holds a keyed-archive UID, which preferences never hold");
         case PLIST_KEY:
         case PLIST_NONE:
             break;
     }
-    return failure("holds a value of unknown type");
+    return refuse("holds a value of unknown type");
 }
 
 // --- To libplist --------------------------------------------------------------------------------------
@@ -144,7 +218,37 @@
 // libplist takes strings as C strings: a NUL would cut the rest off silently.
 bool isCString(std::string_view text) { return text.find('\0') == std::string_view::npos; }
 
-std::expected<Node, PlistError> toNode(const PlistValue& value) {
+std::expected<Node, Refusal> toNode(const PlistValue& value);
+
+// Converts the elements in index order; the first one that fails ends the conversion with its
+// refusal, located by its index.
+std::expected<Node, Refusal> arrayNode(const PlistArray& elements) {
+    Node array(plist_new_array());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        auto child = toNode(elements[i]);
+        if (!child) return refusedAt(indexStep(i), std::move(child.error()));
+        // release() hands the child to the array; if a later element fails, destroying the array
+        // frees the children added so far.
+        plist_array_append_item(array.get(), child->release());
+    }
+    return array;
+}
+
+std::expected<Node, Refusal> dictNode(const PlistDict& entries) {
+    Node dict(plist_new_dict());
+    for (const auto& [key, element] : entries) {
+        // Here the key itself is at fault, and it is the last step of the location.
+        if (!isCString(key)) return refusedAt(keyStep(key), Refusal{"a key holds a NUL character", {}});
+        auto child = toNode(element);
+        if (!child) return refusedAt(keyStep(key), std::move(child.error()));
+        // As with arrays, the dictionary takes the child, and a later failure frees the entries
+        // already set.
+        plist_dict_set_item(dict.get(), key.c_str(), child->release());
+    }
+    return dict;
+}
+
+std::expected<Node, Refusal> toNode(const PlistValue& value) {
     switch (value.kind()) {
         case PlistKind::boolean:
             return Node(plist_new_bool(*value.getIf<bool>() ? 1 : 0));
@@ -154,7 +258,7 @@
             return Node(plist_new_real(*value.getIf<double>()));
         case PlistKind::string: {
             const auto& text = *value.getIf<std::string>();
-            if (!isCString(text)) return failure("a string holds a NUL character");
+            if (!isCString(text)) return refuse("a string holds a NUL character");
             return Node(plist_new_string(text.c_str()));
         }
         case PlistKind::data: {
@@ -169,36 +273,17 @@
             // years either side of 2001.
             if (whole.count() < std::numeric_limits<std::int32_t>::min() ||
                 whole.count() > std::numeric_limits<std::int32_t>::max()) {
-                return failure("a date lies outside the years 1933 to 2069");
+                return refuse("a date lies outside the years 1933 to 2069");
             }
             return Node(plist_new_date(static_cast<std::int32_t>(whole.count()),
                                        static_cast<std::int32_t>((since - whole).count())));
         }
-        case PlistKind::array: {
-            Node array(plist_new_array());
-            for (const auto& element : *value.getIf<PlistArray>()) {
-                auto child = toNode(element);
-                if (!child) return child;
-                // release() hands the child to the array; if a later element fails, destroying the
-                // array frees the children added so far.
-                plist_array_append_item(array.get(), child->release());
-            }
-            return array;
-        }
-        case PlistKind::dict: {
-            Node dict(plist_new_dict());
-            for (const auto& [key, element] : *value.getIf<PlistDict>()) {
-                if (!isCString(key)) return failure("a key holds a NUL character");
-                auto child = toNode(element);
-                if (!child) return child;
-                // As with arrays, the dictionary takes the child, and a later failure frees the
-                // entries already set.
-                plist_dict_set_item(dict.get(), key.c_str(), child->release());
-            }
-            return dict;
-        }
-    }
-    return failure("holds a value of unknown type");
+        case PlistKind::array:
+            return arrayNode(*value.getIf<PlistArray>());
+        case PlistKind::dict:
+            return dictNode(*value.getIf<PlistDict>());
+    }
+    return refuse("holds a value of unknown type");
 }
 
 }  // namespace
@@ -215,12 +300,14 @@
     // The libplist tree is owned from here and freed on return, after fromNode has copied
     // everything out of it.
     const Node owned(root);
-    return fromNode(root, 0);
+    auto value = fromNode(root, 0);
+    if (!value) return failureAt(std::move(value.error()));
+    return std::move(*value);
 }
 
 std::expected<std::string, PlistError> serializePlist(const PlistValue& value, PlistFormat format) {
     auto root = toNode(value);
-    if (!root) return std::unexpected(std::move(root.error()));
+    if (!root) return failureAt(std::move(root.error()));
     char* raw = nullptr;
     std::uint32_t length = 0;
     const bool binary = format == PlistFormat::binary;
